Aspect ratios written with decimals are not always judged by their true value. "2.1:0.7" is exactly 3:1, yet it is refused as outside 1:3 through 3:1, and "6.4:4.35" at 1K gives 1024x688 while the same proportions written "640:435" give 1024x704. Please make equal proportions give the same size however they are written, with a short side halfway between two multiples of 16 going to the even multiple. A ratio that matches a bound to twelve decimals should count as that bound, so "0.3333333333333333:1" stays accepted. Error messages, whole-number aspects and sizes taken from a source image must stay as they are.

The cause is that the two halves of the aspect text become doubles as soon as they are read. `positive_number` hands the digits to `std::from_chars`, and most decimal fractions have no exact binary form. The function then asks two sharp questions of those rounded values: whether the ratio is inside the bounds, and which multiple of 16 the short side is nearest to. Both questions have points where an error in the last bit changes the answer.

The bounds check shows it first. For "2.1:0.7" the double for 2.1 lies slightly above 2.1 and the double for 0.7 slightly below 0.7, so `w_part / h_part` comes out as 3.0000000000000004. That fails `ratio <= 3.0` and the caller gets the "from 1:3 through 3:1" error for a ratio that is exactly 3:1. The mirrored text "0.7:2.1" passes, because its quotient happens to round to the same double as `1.0 / 3.0`. A rule that depends on orientation like this is hard to explain to anyone.

The grid rounding is the quieter case. For "6.4:4.35" at 1K the short side should be 1024 x 4.35 / 6.4 = 696, which is 43.5 steps of 16, and ties to even takes that to 44 steps, or 704. In doubles, 4.35 is a little low and 6.4 a little high, so the height is 695.9999999999999, the step count falls just short of 43.5, and the result is 688. "640:435" has whole parts, reaches exactly 696 and gives 704. The present comment promises that exact ratios give exact sides, and that holds only when the parts themselves are exact.

I could add a small tolerance to each comparison and leave the doubles in place. That would fix the bounds, but the tie would need a tolerance of its own, and a tolerance around a tie only moves the point where the answer flips. Scaling both parts to 64-bit integers is another option, but the text may hold 32 characters, which is more digits than a 64-bit integer can carry, so some texts accepted today would need a fallback.

`core::Decimal` fits better. Its header is already where `round_half_even` comes from, its multiplication and comparison are exact, and `divide_to_places` rounds once with ties to even, which is the rule the grid uses now. Keeping `w_part` and `h_part` as `Decimal` means the only rounding of the proportions happens where a rounded answer is wanted.

In `positive_number` the character filter stays as it is, so the parser still meets only digits and at most one point. One form needs care: a text such as "16." passes the filter, and the description of `Decimal::parse` does not say plainly that it takes a trailing point. I drop that point before parsing, which keeps the value and avoids relying on the parser there. With `from_chars` gone, the `<charconv>` include has no remaining purpose.

A purely exact bounds check would introduce a new refusal. "0.3333333333333333:1" is accepted today because it reads as the same double as one third, but its exact value is a hair below one third. A caller that prints a computed ratio could easily send such a text. So `ratio_in_range` rounds the quotient to twelve decimals and compares it with one third rounded the same way, and with 3. That band is far wider than any double error near these bounds, so what passes today still passes. It also admits a text such as "0.333333333333:1", which is refused today, and I think treating that as 1:3 is right.

Zero handling keeps its order. A zero height is still refused with the "valid Aspect ratio" message before anything divides by it, and a zero width still gives a quotient of 0, which the range check refuses with its own message. `Decimal` has `is_zero`, so the test reads much as it does now.

The source image branch has whole-number sides, but it shares the same variables and has to move with them. It now clamps the ratio with `std::clamp` and stores the clamped double as a proportion. I compare by multiplication instead and substitute 3 and 1, or 1 and 3, when the source lies beyond a bound. A 4000x1000 source still becomes 3 to 1. On the portrait side, 1:3 gives 1024 / 3, about 341.33, or 21.33 steps, so 336 comes out whether the third is exact or a double. At 2048 and 3840 the step counts are about 42.67 and 80, also well away from a tie.

For the sides, the long edge is 1024, 2048 or 3840, and each is a multiple of 16 already. Only the short side needs snapping, so `short_side` computes `edge / 16` times the shorter part over the longer part and rounds that count once. The floor of 16 pixels in the present `grid` lambda can go: inside the accepted range the count is never below 21. Converting the count through `to_double` is safe because it is a small whole number.

With the new arithmetic, "6.4:4.35" at 1K computes 64 x 4.35 / 6.4 = 43.5, rounds to 44 and gives 1024x704, the same as "640:435". "2.1:0.7" has a quotient of exactly 3, passes the check, and gets a short side of 336 before the minimum-area step, just as "3:1" does. From there both texts carry identical integers, so the steps that follow cannot tell them apart.

Tests should pin equality between spellings: "2.1:0.7" against "3:1" and "6.4:4.35" against "640:435", the latter also as literal 1024x704. They should keep "0.3333333333333333:1" accepted, "3.01:1" refused with the range message, and "5:0" and "0:5" refused with their two different messages. A source of 4000x1000 should still match "3:1", and one of 1000x4000 should match "1:3". The node and settings code that calls `fal_gpt_image_size` passes the same arguments and receives the same `PixelSize`, so nothing has to change there.

@@ -1,13 +1,12 @@
 /*
  * Works out a pixel size in stages: the aspect text or the source image gives two proportions, the
- * resolution sets the long edge, and the short side follows by one division. Both sides are then
- * snapped to multiples of 16, enlarged if the area is too small, and corrected if rounding pushed
+ * resolution sets the long edge, and the short side follows by one exact division, rounded to a
+ * multiple of 16. The sides are enlarged if the area is too small, and corrected if rounding pushed
  * them past 3:1. Two helpers write the finished size as text or as JSON.
  */
 #include "providers/gpt_image_size.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,41 +23,59 @@
 
 // A positive finite decimal number written as plain digits with at most one
 // point, or nothing.
-std::optional<double> positive_number(std::string_view text) {
+std::optional<core::Decimal> positive_number(std::string_view text) {
   const std::string stripped = core::strip_text(text);
   text = stripped;
-  // Only digits and a point get through, so from_chars never meets a sign, an exponent, "inf" or
+  // Only digits and a point get through, so the parser never meets a sign, an exponent, "inf" or
   // "nan".
   if (text.empty() || text.size() > 32 || text.find_first_not_of("0123456789.") != std::string_view::npos ||
       std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // "16." means 16.
+  if (text.back() == '.') text.remove_suffix(1);
+  return core::Decimal::parse(text);
 }
 
 // Rounds up to the next multiple of 16: 1079.4 becomes 1088, while 1088 stays.
 std::int64_t ceil16(double side) { return static_cast<std::int64_t>(std::ceil(side / 16.0)) * 16; }
 
+// The decimals at which a ratio is compared with the bounds.
+constexpr int RATIO_PLACES = 12;
+
+// Whether w:h lies from 1:3 through 3:1. One third has no finite decimal form, so the ratio and the
+// bound are rounded alike and "0.3333333333333333:1" counts as 1:3. `h` must not be zero.
+bool ratio_in_range(const core::Decimal& w, const core::Decimal& h) {
+  const core::Decimal ratio = w.divide_to_places(h, RATIO_PLACES);
+  const core::Decimal third = core::Decimal(1).divide_to_places(core::Decimal(3), RATIO_PLACES);
+  return ratio >= third && ratio <= core::Decimal(3);
+}
+
+// The short side beside a long side of `edge` pixels, itself a multiple of 16: edge x shorter /
+// longer, counted in steps of 16 and rounded once, ties to even.
+std::int64_t short_side(std::int64_t edge, const core::Decimal& shorter, const core::Decimal& longer) {
+  const core::Decimal steps = (core::Decimal(edge / 16) * shorter).divide_to_places(longer, 0);
+  return static_cast<std::int64_t>(steps.to_double()) * 16;
+}
+
 }  // namespace
 
 PixelSize fal_gpt_image_size(std::string_view aspect, std::string_view resolution, std::optional<PixelSize> source) {
   const std::string wanted = core::to_lower(core::strip_text(aspect.empty() ? std::string_view("auto") : aspect));
-  double ratio = 4.0 / 3.0;
-  double w_part = 4;
-  double h_part = 3;
+  // Exact decimals, so that "2.1:0.7" is 3:1 and not a little more.
+  core::Decimal w_part(4);
+  core::Decimal h_part(3);
   if (wanted == "auto") {
     if (source && source->width > 0 && source->height > 0) {
-      w_part = static_cast<double>(source->width);
-      h_part = static_cast<double>(source->height);
-      ratio = std::clamp(w_part / h_part, 1.0 / 3.0, 3.0);
-      // A clamped ratio replaces the proportions too, since the sides are computed from them: a
-      // 4000x1000 source becomes 3 to 1.
-      if (ratio != w_part / h_part) {
-        w_part = ratio;
-        h_part = 1;
+      w_part = core::Decimal(source->width);
+      h_part = core::Decimal(source->height);
+      // A source beyond a bound takes the proportions of that bound: 4000x1000 becomes 3 to 1.
+      if (w_part > h_part * core::Decimal(3)) {
+        w_part = core::Decimal(3);
+        h_part = core::Decimal(1);
+      } else if (h_part > w_part * core::Decimal(3)) {
+        w_part = core::Decimal(1);
+        h_part = core::Decimal(3);
       }
     }
   } else {
@@ -69,29 +86,22 @@
         colon == std::string::npos ? std::nullopt : positive_number(std::string_view(wanted).substr(colon + 1));
     // A zero height is refused before it can divide; a zero width gives ratio 0, which the range
     // check below refuses.
-    if (!w || !h || *h == 0) throw ValueError("GPT Image 2 requires a valid Aspect ratio.");
+    if (!w || !h || h->is_zero()) throw ValueError("GPT Image 2 requires a valid Aspect ratio.");
     w_part = *w;
     h_part = *h;
-    ratio = w_part / h_part;
   }
-  if (!(ratio >= 1.0 / 3.0 && ratio <= 3.0))
+  if (!ratio_in_range(w_part, h_part))
     throw ValueError("GPT Image 2 supports aspect ratios from 1:3 through 3:1.");
   const std::string bucket = core::to_upper(resolution.empty() ? std::string_view("1K") : resolution);
-  const double edge = bucket == "2K" ? 2048 : bucket == "4K" ? 3840 : 1024;
-  // The short side as edge x h / w (or edge x w / h), one division, so exact
-  // ratios give exact sides.
-  double width = edge;
-  double height = edge;
-  if (ratio >= 1) {
-    height = edge * h_part / w_part;
+  // Each long edge is on the 16-pixel grid already; the short side is rounded onto it.
+  const std::int64_t edge = bucket == "2K" ? 2048 : bucket == "4K" ? 3840 : 1024;
+  std::int64_t w = edge;
+  std::int64_t h = edge;
+  if (w_part >= h_part) {
+    h = short_side(edge, h_part, w_part);
   } else {
-    width = edge * w_part / h_part;
+    w = short_side(edge, w_part, h_part);
   }
-  const auto grid = [](double side) {
-    return std::max<std::int64_t>(16, static_cast<std::int64_t>(core::round_half_even(side / 16.0)) * 16);
-  };
-  std::int64_t w = grid(width);
-  std::int64_t h = grid(height);
   // Rounding both sides up keeps the area from falling short again. 16:9 at 1K starts as 1024x576,
   // is scaled by about 1.054 and ends as 1088x608.
   if (w * h < GPT_IMAGE_MIN_PIXELS) {
